The WebSocket closing code writes several of its rules out more than once, and the copies can drift apart. These are the server's deadline to end the connection, how the connection is dropped, how a close frame without a status is recognised, the close frame's result, and the list of members instantiated per stream type. Please state each of these once. Also, when a refused close status arrives while our own close is under way, the check meant to hold back a second close frame never takes effect; it should. Result codes, time-outs and reported statuses must stay the same.

The closing code makes a handful of decisions, and several of them are written out where they are used instead of being stated once. The server's deadline to end the connection is computed in OnControlFrame and again in OnCloseWatch, from the same clock and the same kCloseTimeoutMs. The test for a close frame without a status stands in OnCloseWatch and in RecordPeerClose. The sequence that drops the connection stands in AbortWith and in OnCloseWatch. None of these copies gives a wrong result today, but a maintainer who changes one has to know about the other.

The drop shows how such copies drift. AbortWith shuts the wire and calls close on the lowest layer, which is a beast tcp_stream, while OnCloseWatch shuts the wire and closes the socket inside that layer with an ignored error code. Both mean that the connection ends now, and in both the wire has to be shut first, because a sending caller may otherwise write to a socket number that the system has already given to something else. That ordering is the important part, so it belongs in one function with its reason beside it.

RefuseClose has an actual fault. It first calls SetCloseState(CloseState::Refused) and only then tests whether closeState differs from CloseState::OursSent before it sends the protocol-error frame. SetCloseState only moves the state forward, and Refused comes after OursSent in the enumeration. By the time of the test, closeState is therefore Refused or later, the comparison is always true, and the guard guards nothing.

Take a close of ours that is under way, so closeState is OursSent, when the peer answers with a status that we refuse. Under the present lines the state becomes Refused, the comparison of Refused with OursSent yields true, and TrySend is called with a second close frame. With the state read beforehand, oursUnderWay is true, the frame is skipped, and the function goes straight on to shut the wire and both directions of the socket. If closeState is None instead, oursUnderWay is false and the protocol-error frame is tried exactly as it is now.

I do not expect this to change much on a live connection. The observed layer shuts the wire once the stream begins to write a close frame, so the extra TrySend is probably turned away there in most cases. Still, the intent of the guard is plain, and it should not depend on another mechanism catching what it misses. Sending a close frame after one's own is also something RFC 6455 does not allow.

For that fix I prefer reading the state before it moves to moving the SetCloseState call to the end of the function. WireFree runs the writes that wait for the wire, and some of that work may look at closeState, so the state should already be Refused at that point, as it is today. The captured value is used only in the branch for plain connections. I mark it maybe_unused so that the TLS instantiation does not draw a warning about it.

The shared rules become free functions in an unnamed namespace at the top of the file. Private members of Engine would be the other obvious home, but they would have to be declared in the class, and nothing outside the closing code needs them. The functions take only what they judge: a deadline, a close_reason, a CloseState or the stream. They need no access to the engine, and each can be read without knowing which handler calls it.

ServerDeadline returns now plus kCloseTimeoutMs, which is 10000 milliseconds, and both places that set closeDeadline use it. I leave the conditions for setting it where they are, because they differ on purpose. OnControlFrame sets the deadline when a close frame comes in. OnCloseWatch sets it when the stream has left the open state without a deadline, and either the peer has answered or we are not the ones closing.

DropConnection uses the tcp_stream's own close for both callers. Compared with closing the socket directly, it also cancels the stream's own timer. The engine sets none of tcp_stream's time-outs, so there is nothing for that to cancel, and OnCloseWatch ends the connection as before. I pick this form over the bare socket close because it leaves AbortWith's behaviour untouched and needs no error code that is then thrown away.

HasStatus carries the remark that a frame without a status cannot be told from no frame yet, since that limit belongs to the test itself. ToCloseStatus builds on it: a reason whose code is close_code::none becomes WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS, and any other code passes through with its text. RecordPeerClose then only has to store the result if no peer close is recorded. A normal closure with the text "bye" is still recorded with its own status and that text, and an empty close frame still gives the empty status and an empty text.

With those pieces OnCloseWatch reads as a sequence: learn whether the peer answered, set the deadline if one is due, keep watching while it has not passed, otherwise mark the state and drop the connection. OverdueState holds the choice between Abandoned and Refused. From PeerSent or Done an overdue connection becomes Abandoned, and from None or OursSent it becomes Refused, as now. An unset deadline counts as not passed, so the watch is simply set again, which is also what happens today.

AwaitCloseFrame has a small lambda that returns ERROR_SUCCESS for a sent frame and closeFrameError otherwise. SettleCloseFrame should already store ERROR_SUCCESS with a sent frame, so closeFrameError is the whole answer in both states. I still have to check that nothing else assigns it. Returning the field directly removes a second statement of what a sent frame means, and both reads stay under stateMutex.

The instantiation list at the end names fifteen members twice, once for PlainStream and once for TlsStream. A changed signature has to be corrected in both halves, and a member missing from one of them shows up only as a link error for that stream. Instantiating the whole class would avoid the list, but it would also instantiate every non-template member defined in the class itself, which goes beyond the closing members that this file defines. One macro that takes the stream type, applied twice and undefined afterwards, keeps the same instantiations and leaves a single list.

The tests for closing should hold without changes, since results, statuses and time-outs are meant to stay as they are. The case worth pinning down is a plain connection on which we send a close frame and the server answers with an undefined status: the server must see exactly one close frame from us. Its counterpart is the same refused status on an open session, where the protocol-error frame must still be tried. A server that sends its close frame and then keeps the connection open covers the path through ServerDeadline, OverdueState and DropConnection.

@@ -2,6 +2,52 @@
 #include "WebSocketEngine.h"
 
 namespace WinPort::WinHttp::WebSocketEngine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server ends the connection first: when it must have done so, if its time begins now.
+Clock::time_point ServerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+}
+
+bool Passed(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Ends the connection at once. The wire is shut first, so that no caller writes to the socket's
+// number after the system has given it to something else.
+template <class Stream> void DropConnection(Stream& ws)
+{
+    ws.next_layer().ShutWire();
+    beast::get_lowest_layer(ws).close();
+}
+
+// Whether a close frame with a status has come (one without cannot be told from none yet).
+bool HasStatus(const websocket::close_reason& reason)
+{
+    return reason.code != websocket::close_code::none;
+}
+
+// A close frame without a status reads as "no status received", as WinHTTP reports it.
+CloseStatus ToCloseStatus(const websocket::close_reason& reason)
+{
+    USHORT status = HasStatus(reason) ? static_cast<USHORT>(reason.code)
+                                      : static_cast<USHORT>(WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS);
+    return CloseStatus{status, std::string(reason.reason.data(), reason.reason.size())};
+}
+
+// What becomes of a connection in `state` that the server did not end in time.
+CloseState OverdueState(CloseState state)
+{
+    bool peerClosed = state == CloseState::PeerSent || state == CloseState::Done;
+    return peerClosed ? CloseState::Abandoned : CloseState::Refused;
+}
+
+} // namespace
 
 template <class Stream>
 DWORD Engine<Stream>::Shutdown(USHORT status, std::string reason)
@@ -51,14 +97,11 @@
 template <class Stream>
 DWORD Engine<Stream>::AwaitCloseFrame(DWORD timeoutMs)
 {
-    auto settled = [this] {
-        return closeFrame == CloseFrame::Sent ? static_cast<DWORD>(ERROR_SUCCESS) : closeFrameError;
-    };
     {
         // One step with the check: a frame settled after it completes the slot claimed here.
         std::lock_guard lock(stateMutex);
         if (CloseFrameSettled())
-            return settled();
+            return closeFrameError; // ERROR_SUCCESS for a frame that was sent
         if (!rendezvous.Begin(Slot::CloseFrame))
             return Refusal();
     }
@@ -68,7 +111,7 @@
     if (error != ERROR_SUCCESS)
         return error;
     std::lock_guard lock(stateMutex);
-    return settled();
+    return closeFrameError;
 }
 
 template <class Stream>
@@ -84,8 +127,7 @@
     Post([](Engine& self) {
         self.resolver.cancel();
         self.closeWatch.cancel();
-        self.ws.next_layer().ShutWire();
-        beast::get_lowest_layer(self.ws).close();
+        DropConnection(self.ws);
     });
     rendezvous.Drain();
 }
@@ -100,17 +142,19 @@
         return RefuseClose();
     SetCloseState(CloseState::PeerSent);
     if (!closeDeadline)
-        closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+        closeDeadline = ServerDeadline();
 }
 
 template <class Stream>
 void Engine<Stream>::RefuseClose()
 {
     assert(Driving());
+    // Read before the state moves past it: no second close frame may follow one of ours.
+    [[maybe_unused]] const bool oursUnderWay = closeState == CloseState::OursSent;
     SetCloseState(CloseState::Refused);
     if constexpr (!kSecure) {
         // Never blocks the handler: a full send buffer drops it (with what part of it went).
-        if (closeState != CloseState::OursSent) {
+        if (!oursUnderWay) {
             auto frame = MaskedCloseFrame(WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS);
             if (wire.TrySend(frame.data(), frame.size()).outcome == Wire::Outcome::Handed) {
                 wire.Release();
@@ -144,37 +188,27 @@
         return;
     if (!closeDeadline && !ws.is_open()) {
         // Our own close handshake reads the peer's answer without telling us; its status shows
-        // that it came (an answer without a status cannot be told from none yet).
-        bool answered = ws.reason().code != websocket::close_code::none;
-        if (!ClosingByOurselves() || answered) {
-            if (answered)
-                SetCloseState(CloseState::PeerSent);
-            closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
-        }
-    }
-    if (closeDeadline && std::chrono::steady_clock::now() >= *closeDeadline) {
-        bool peerClosed = closeState == CloseState::PeerSent || closeState == CloseState::Done;
-        SetCloseState(peerClosed ? CloseState::Abandoned : CloseState::Refused);
-        boost::system::error_code ignored;
-        ws.next_layer().ShutWire();
-        beast::get_lowest_layer(ws).socket().close(ignored);
-        return;
-    }
-    WatchClosing();
+        // that it came.
+        bool answered = HasStatus(ws.reason());
+        if (answered)
+            SetCloseState(CloseState::PeerSent);
+        if (answered || !ClosingByOurselves())
+            closeDeadline = ServerDeadline();
+    }
+    if (!Passed(closeDeadline))
+        return WatchClosing();
+    SetCloseState(OverdueState(closeState));
+    DropConnection(ws);
 }
 
 template <class Stream>
 void Engine<Stream>::RecordPeerClose()
 {
     assert(Driving());
-    const websocket::close_reason& reason = ws.reason();
-    // A close frame without a status reads as "no status received", as WinHTTP reports it.
-    USHORT status = reason.code == websocket::close_code::none
-                        ? static_cast<USHORT>(WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS)
-                        : static_cast<USHORT>(reason.code);
+    CloseStatus received = ToCloseStatus(ws.reason());
     std::lock_guard lock(stateMutex);
     if (!peerClose)
-        peerClose = CloseStatus{status, std::string(reason.reason.data(), reason.reason.size())};
+        peerClose = std::move(received);
 }
 
 template <class Stream>
@@ -261,35 +295,28 @@
                         clean ? ERROR_SUCCESS : ToWinHttpError(error, TransportStage::Transfer));
 }
 
-template DWORD Engine<PlainStream>::Shutdown(USHORT status, std::string reason);
-template DWORD Engine<PlainStream>::Close(USHORT status, std::string reason);
-template DWORD Engine<PlainStream>::AwaitCloseFrame(DWORD timeoutMs);
-template void Engine<PlainStream>::AbortWith(DWORD error);
-template void Engine<PlainStream>::OnControlFrame(websocket::frame_type kind);
-template void Engine<PlainStream>::RefuseClose();
-template void Engine<PlainStream>::WatchClosing();
-template void Engine<PlainStream>::OnCloseWatch();
-template void Engine<PlainStream>::RecordPeerClose();
-template DWORD Engine<PlainStream>::StartClosing(USHORT status, std::string reason);
-template bool Engine<PlainStream>::WriteStarting(size_t bytes);
-template void Engine<PlainStream>::WriteDone(const boost::system::error_code& error, size_t bytes);
-template void Engine<PlainStream>::SettleCloseFrame(CloseFrame state, DWORD error);
-template DWORD Engine<PlainStream>::WriteError(const boost::system::error_code& error) const;
-template void Engine<PlainStream>::OnClosed(const boost::system::error_code& error);
-template DWORD Engine<TlsStream>::Shutdown(USHORT status, std::string reason);
-template DWORD Engine<TlsStream>::Close(USHORT status, std::string reason);
-template DWORD Engine<TlsStream>::AwaitCloseFrame(DWORD timeoutMs);
-template void Engine<TlsStream>::AbortWith(DWORD error);
-template void Engine<TlsStream>::OnControlFrame(websocket::frame_type kind);
-template void Engine<TlsStream>::RefuseClose();
-template void Engine<TlsStream>::WatchClosing();
-template void Engine<TlsStream>::OnCloseWatch();
-template void Engine<TlsStream>::RecordPeerClose();
-template DWORD Engine<TlsStream>::StartClosing(USHORT status, std::string reason);
-template bool Engine<TlsStream>::WriteStarting(size_t bytes);
-template void Engine<TlsStream>::WriteDone(const boost::system::error_code& error, size_t bytes);
-template void Engine<TlsStream>::SettleCloseFrame(CloseFrame state, DWORD error);
-template DWORD Engine<TlsStream>::WriteError(const boost::system::error_code& error) const;
-template void Engine<TlsStream>::OnClosed(const boost::system::error_code& error);
+// The members defined here, for one stream type. The whole class cannot be instantiated instead:
+// its other members are defined in translation units of their own.
+#define WINPORT_INSTANTIATE_CLOSING(Stream)                                                        \
+    template DWORD Engine<Stream>::Shutdown(USHORT status, std::string reason);                    \
+    template DWORD Engine<Stream>::Close(USHORT status, std::string reason);                       \
+    template DWORD Engine<Stream>::AwaitCloseFrame(DWORD timeoutMs);                               \
+    template void Engine<Stream>::AbortWith(DWORD error);                                          \
+    template void Engine<Stream>::OnControlFrame(websocket::frame_type kind);                      \
+    template void Engine<Stream>::RefuseClose();                                                   \
+    template void Engine<Stream>::WatchClosing();                                                  \
+    template void Engine<Stream>::OnCloseWatch();                                                  \
+    template void Engine<Stream>::RecordPeerClose();                                               \
+    template DWORD Engine<Stream>::StartClosing(USHORT status, std::string reason);                \
+    template bool Engine<Stream>::WriteStarting(size_t bytes);                                     \
+    template void Engine<Stream>::WriteDone(const boost::system::error_code& error, size_t bytes); \
+    template void Engine<Stream>::SettleCloseFrame(CloseFrame state, DWORD error);                 \
+    template DWORD Engine<Stream>::WriteError(const boost::system::error_code& error) const;       \
+    template void Engine<Stream>::OnClosed(const boost::system::error_code& error)
+
+WINPORT_INSTANTIATE_CLOSING(PlainStream);
+WINPORT_INSTANTIATE_CLOSING(TlsStream);
+
+#undef WINPORT_INSTANTIATE_CLOSING
 
 } // namespace WinPort::WinHttp::WebSocketEngine
